The permission routine tests repeat their bookkeeping by hand. The two tests that loop over cases clear the recorded log lines and the completion time before each start, and one also has to null the fake service pointer, or its next case would look at a destroyed component. Starting the routine and noting when it was asked is written out separately in several places, as are the size-then-text checks on the log. Starting a new engine should leave nothing stale behind, and the repeated steps should exist once, with every present check kept, so that adding a case is safe.

The fixture is built so that `start` can run several times in one test, because `t` is an optional and each `emplace` destroys the previous engine. The state around the engine does not follow that rule. `logged` and `completedAt` keep what the previous engine left in them, and `android` keeps its old address when `withService` is false. The comments admit this: one says tests that loop over cases reset `completedAt`, another says a test that starts again has to clear `android` first.

The pointer is the most serious part. In the off-Android test, the desktop case runs with a service and the phone case runs without one. If the loop did not end with `android = nullptr`, the phone case would call `start` with `withService` false, the assignment would be skipped, and `android` would still point at the component of the destroyed desktop engine. The check `if (android)` would then be true, and `android->questions` would read freed memory. Only a line at the far end of the loop body prevents that.

`start` is the right owner for this cleanup, since it is the function that makes the old values stale. I assign `android` unconditionally there, either to the new service or to `nullptr`, and clear `logged` and `completedAt` at the same point. With the same two cases, the first pass sets `android` to the desktop engine's service, and the second pass sets it to null inside `start`, so the `if (android)` block is skipped just as it is today. The loops then need no cleanup of their own.

I put the two clears after `emplace` and not before it. The old engine is destroyed inside `emplace`, and its log subscription belongs to that engine, so a line logged during its destruction could still land in `logged`. Probably nothing is logged then, but clearing afterwards makes the order irrelevant. The new subscription is made further down in `start`, after the first frame, so no line that a test wants can be lost by clearing here.

The second repetition is the request itself. `requestBoth` fixes both flags to true, so the camera test cannot use it and spells out the whole `startRoutine` call with the same completion lambda. Both looping tests also read the engine time into a local `asked` immediately before calling `requestBoth`. One function that takes the two flags and notes the time covers all three uses. Its parameters are called `audio` and `video`, in the order `RequestPermissions` declares them, so the comment that explains the flag order is no longer needed.

The time has to be read before the routine starts, because the microphone test compares it exactly with the time the fake service recorded for the question. `startRoutine` runs the first step at once and no frame passes in between, so the two values are equal, and the `EXPECT_EQ` on them stays an exact comparison. The name changes from a local to the member `askedAt`, while the value and the tolerances around it stay the same. For the off-Android cases the difference between `*completedAt` and `askedAt` is still expected to be three frames, which is 0.06 s.

I considered having `start` note the time as well, because in these tests the request follows it without another frame. That would tie the measurement to an accident of ordering, and a later test that runs frames before requesting would measure from the wrong moment. Noting it in the function that starts the routine keeps the meaning right whatever comes before.

The third repetition is how the log is checked. The microphone and camera tests assert a size and then compare messages by index. A small function that returns only the message texts lets each place compare the complete list, which checks the count, the order and the wording together. After four frames the microphone test expects one text, the request line. After ten more it expects that line followed by, for example, "microphone permission: True" in the granted case. A wrong count now also prints the actual texts in the failure output, where the present size check prints only two numbers.

The timing checks in the microphone test still index `logged[1].time`, so the list comparison before them must stay an `ASSERT_EQ`. It passes only with exactly two entries, which makes the indexing safe. In the camera test no later line indexes `logged`, so `EXPECT_EQ` is enough there, and the checks on the question still run if the log is wrong. The two-element lists need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

No new test case is needed, because the existing cases already exercise the new behaviour of `start`: the phone case relies on the null pointer and on an empty `completedAt`, and the second microphone case relies on an empty log. The opening comment names `requestBoth` and describes what `start` does, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Runs the permission routines on a headless engine against a played Android service, checking
  * what is asked and on which frame things happen. `start` builds a new engine for a platform and a
- * set of grants and begins recording log lines with their engine time. It has to come before
- * requestBoth, which starts the routine on the owner component; `frames` then moves time on in
- * steps of 0.02 s, and the expected times are counted in those steps.
+ * set of grants, drops what was recorded with an earlier one, and begins recording log lines with
+ * their engine time. It has to come before `request`, which notes the time and starts the routine
+ * on the owner component; `frames` then moves time on in steps of 0.02 s, and the expected times
+ * are counted in those steps.
  */
 #include "tests/video/FakeAndroid.h"
 
@@ -32,18 +33,22 @@
     // previous engine, and with it the components that `owner` and `android` pointed at.
     std::optional<engine::headless::TestEngine> t;
     engine::Component* owner = nullptr;
+    // Null when the current engine has no permission service.
     FakeAndroid* android = nullptr;
     std::vector<Logged> logged;
-    // Empty until the routine's callback runs, so it tells both whether and when. Tests that loop
-    // over cases reset it.
+    // Engine time of the last `request`.
+    double askedAt = 0;
+    // Empty until the routine's callback runs, so it tells both whether and when.
     std::optional<double> completedAt;
 
     void start(RuntimePlatform platform, std::set<std::string> granted, bool withService = true) {
         t.emplace(engine::headless::TestEngineOptions{.platform = platform});
         auto& e = t->engine();
-        // Without a service `android` keeps its old value, so a test that starts again has to
-        // clear it first.
-        if (withService) android = &videotest::addFakeAndroid(e.activeScene(), std::move(granted));
+        // A test may start again for its next case: the previous engine's log lines, completion
+        // and service must not show through.
+        logged.clear();
+        completedAt.reset();
+        android = withService ? &videotest::addFakeAndroid(e.activeScene(), std::move(granted)) : nullptr;
         owner = &e.activeScene().createRoot("Conference").add<engine::Component>();
         e.runFrame(FRAME);
         // Subscribed after the first frame, so lines logged while the scene starts up are not
@@ -52,9 +57,14 @@
             logged.push_back({message, t->engine().time()});
         });
     }
-    void requestBoth() {
-        // The two flags choose the microphone and the camera, in that order.
-        owner->startRoutine(PermissionsHelper::RequestPermissions([this] { completedAt = t->engine().time(); }, true, true));
+    void request(bool audio, bool video) {
+        askedAt = t->engine().time();
+        owner->startRoutine(PermissionsHelper::RequestPermissions([this] { completedAt = t->engine().time(); }, audio, video));
+    }
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& line : logged) texts.push_back(line.message);
+        return texts;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) t->engine().runFrame(FRAME);
@@ -70,27 +80,21 @@
     for (const auto& c : {Case{"desktop, even with a permission service", RuntimePlatform::Desktop, true},
                           Case{"a phone without a permission service", RuntimePlatform::Android, false}}) {
         SCOPED_TRACE(c.name);
-        logged.clear();
-        completedAt.reset();
         start(c.platform, {}, c.withService);
         EXPECT_TRUE(PermissionsHelper::HasAudioPermission());
         EXPECT_TRUE(PermissionsHelper::HasVideoPermission());
-        const double asked = t->engine().time();
-        requestBoth();
+        request(true, true);
         // One frame for each granted permission and one before the call starts: still nothing at
         // 0.04 s, done at 0.06 s.
         frames(2);
         EXPECT_FALSE(completedAt);
         frames(1);
         ASSERT_TRUE(completedAt);
-        EXPECT_NEAR(*completedAt - asked, 3 * FRAME, 1e-6);
+        EXPECT_NEAR(*completedAt - askedAt, 3 * FRAME, 1e-6);
         EXPECT_TRUE(logged.empty());
         if (android) {
             EXPECT_TRUE(android->questions.empty());
         }
-        // The second case has no service and would otherwise look at the component of the
-        // destroyed first scene.
-        android = nullptr;
     }
 }
 
@@ -102,33 +106,29 @@
     };
     for (const auto& c : {Case{"no answer yet", false, "False"}, Case{"granted at once", true, "True"}}) {
         SCOPED_TRACE(c.name);
-        logged.clear();
-        completedAt.reset();
         start(RuntimePlatform::Android, {PermissionsHelper::CAMERA});
         EXPECT_FALSE(PermissionsHelper::HasAudioPermission());
         EXPECT_TRUE(PermissionsHelper::HasVideoPermission());
-        const double asked = t->engine().time();
-        requestBoth();
+        request(true, true);
         // No frame has run yet: the routine puts its question as soon as it is started, in the
         // same engine time.
         ASSERT_EQ(android->questions.size(), 1u);
         EXPECT_EQ(android->questions[0].permission, "android.permission.RECORD_AUDIO");
-        EXPECT_EQ(android->questions[0].time, asked);
+        EXPECT_EQ(android->questions[0].time, askedAt);
         // The grant comes during the wait and must not shorten it; it only changes the state that
         // is logged at the end.
         if (c.grantsWhileWaiting) android->answer(true);
 
         frames(4);  // 0.08 s
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].message, "Requesting microphone permissions");
+        ASSERT_EQ(messages(), std::vector<std::string>{"Requesting microphone permissions"});
         // Now 0.28 s in all, enough for the wait and the three frames after it.
         frames(10);
-        ASSERT_EQ(logged.size(), 2u);
-        EXPECT_EQ(logged[1].message, std::string("microphone permission: ") + c.state);
+        ASSERT_EQ(messages(), (std::vector<std::string>{"Requesting microphone permissions",
+                                                        std::string("microphone permission: ") + c.state}));
         // The wait can end only on a frame, so the look falls between 0.1 s and 0.12 s after the
         // question. The 1e-9 absorbs rounding in the summed frame times.
-        EXPECT_GE(logged[1].time - asked, 0.1 - 1e-9);
-        EXPECT_LT(logged[1].time - asked, 0.1 + FRAME);
+        EXPECT_GE(logged[1].time - askedAt, 0.1 - 1e-9);
+        EXPECT_LT(logged[1].time - askedAt, 0.1 + FRAME);
         ASSERT_TRUE(completedAt);
         // A frame after looking, a frame for the granted camera, a frame before the call starts.
         EXPECT_NEAR(*completedAt - logged[1].time, 3 * FRAME, 1e-6);
@@ -138,12 +138,10 @@
 
 TEST_F(PermissionsHelperTest, TheCameraRoutineSpeaksOfTheCamera) {
     start(RuntimePlatform::Android, {PermissionsHelper::MICROPHONE});
-    owner->startRoutine(PermissionsHelper::RequestPermissions([this] { completedAt = t->engine().time(); }, false, true));
+    request(false, true);
     // 0.3 s, well past the wait of a tenth of a second.
     frames(15);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].message, "Requesting camera permissions");
-    EXPECT_EQ(logged[1].message, "camera permission: False");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Requesting camera permissions", "camera permission: False"}));
     ASSERT_EQ(android->questions.size(), 1u);
     EXPECT_EQ(android->questions[0].permission, "android.permission.CAMERA");
     // The callback runs although the question was never answered: completion does not depend on a
